The driver can read or set a whole list field, or one field of a record such as `rankDb[2].expReq`, but it cannot address a list element itself. A name like `speeds[1]` is answered as if no such field existed, so changing one number means retyping the entire list.

Let `get` and `set` accept a name that ends in an index, for lists of values, references and assets. For record lists, `get` should print that one record, and `set` should refuse and point to the record's fields. An index past the end should be refused on `set` with the list's length.

The driver already has a notion of an indexed name, but only in one shape. `ParseElementPath` looks for an opening bracket and then for the two characters "]." together, so it accepts "rankDb[2].expReq" and returns nothing for "rankDb[2]" or "speeds[1]". Within `Reader` and `Writer`, only `OnRecordList` calls it. `OnField`, `OnRefList` and `OnAsset` compare the name with the field's own name and stop there.

The effect is easy to follow with a float list `speeds` that holds 1, 2.5 and 4. Reading "speeds[1]" today matches no field, so `value` stays empty and the caller sees no such field. Setting "speeds[1]" to 3 leaves `found` false for the same reason. The only way to change that one number is to read the list, alter the text and send all three elements back. With references or asset names the text gets long, and a mistake in an element nobody meant to touch refuses the lot.

With the new lines, the same read gives "2.5". Setting "speeds[1]" to 3 parses the text as a single float, assigns it to that element and records "3" as the expected text. Setting it to "fast" is refused with "speeds[1] wants a number", and setting "speeds[3]" is refused with "speeds has 3 elements". In both refusals the list keeps its old contents, because nothing is assigned before those checks pass.

I start with the path, since everything else rests on it. `ElementPath::field` becomes an optional string view: empty means that the name ended with its index and so means the element itself. I prefer that to using an empty view as the marker, because "rankDb[2]." already parses today with an empty field and ends in no match. It should go on matching nothing instead of quietly turning into a request for the whole record.

The parser now closes the index at the first "]" and then looks at what follows. Nothing more gives the element, a dot gives a field path, and any other character is refused. This keeps the old answers for the names that worked before. "a[0].b[1].c" still splits into list "a", index 0 and field "b[1].c". A name like "a[2]x].b" was refused because "2]x" is not a number, and it is still refused, now because "x" follows the bracket. Nesting also comes for free: "rankDb[2].speeds[1]" hands "speeds[1]" to the inner visitor, which understands it by the same rule.

Both visitors now parse the name once in the constructor and keep the result in `path_`. The present lines parse it anew for each record list they meet, which was acceptable for one kind of field. With every kind of list asking the question it would be repeated work in several methods, and the name does not change during a visit.

For plain lists I add an `OnField` overload that takes `std::vector<T>&`. Partial ordering makes it the better match for every list that `DispatchingVisitor` forwards, so neither the dispatcher nor the existing overloads of `Format` and `Parse` need to change. The alternative is a type test inside the general `OnField`, but overloads are how this code already tells types apart, and an overload keeps the scalar case as short as it was.

The text form of an element needs a decision for strings. Inside a list, a string with a comma is written in quotes, while a lone string is not. For an element I use the lone form, because `Writer` also parses the text as a lone string. For a string list that prints as ["a, b", c], reading element 0 gives a, b without quotes, and that text can be sent back as it is. The same reasoning holds for an element of an asset list, which reads and writes like a single asset field: a bare name, or "none" for an empty slot.

In `Writer` the scalar and the element case must agree on parsing, on the error text and on `expected`. I therefore move the bodies of `OnField` and `OnRef` into `SetValue` and `SetReference`, which take a label for the message. A plain field passes its own name and so keeps its current messages, while an element passes a label such as "speeds[1]". `OnRefList` already labels a bad target with its index in just this way, so the two forms of error read alike. The check of an asset name moves into `AcceptAssetName` for the same reason, and the whole-list path still checks all names before the first `SetAt`.

Records need separate treatment. Reading "rankDb[2]" is simple: `FormatRecord` is the body of the loop in `FormatRecords`, pulled out so that one record prints exactly as it does within the list. Setting a whole record is another matter. `RecordFormatter` joins its fields with commas and writes strings without quotes, so a name that contains a comma could not be told apart from the next field. I refuse it with "rankDb[2] is a PlayerRank record: set one of its fields (rankDb[2].name)" when the element type is PlayerRank. That matches how the whole record list is already refused, and it replaces an answer that merely claims there is no such field.

An index past the end keeps its two present answers. `Reader` gives no value, which callers treat as no such field. `Writer` claims the field first and then reports the list's length. That rule stands inside `OnRecordList` today, and I move it into `MatchesIndex` so that the other lists follow it too. One detail matters here: after a bad index `MatchesElement` returns false with `found` already set, so the `Matches` call that follows in `OnRefList` and `OnAsset` also returns false, and the error stands.

Two cases must not start to match by accident. A single asset field also goes through `AssetAccess`, which reports a size of 1 for it, so "icon[0]" would look valid. I test `isList()` before asking about the element, and such a name remains unknown. Likewise "speeds[1].x" carries a field after its index, so `MatchesElement` says no and the name is still unknown on a list of plain values.

Checking that a write lasts needs no new step. `Writer` is followed by a second visit with a `Reader` that compares the two texts, and both now resolve the same indexed name. `expected` has to be the text of the element and not of the whole list, so each element path sets it with the same call that `Reader` uses for that kind.

Tests should pin down a read and a write of one element for a number list, a string list with a comma in the element, a reference list and an asset list, each time checking that the neighbouring elements are unchanged. They should also cover the out-of-range message with one element and with several, a nested name such as "rankDb[2].speeds[1]", the refusal of a whole record, and "rankDb[2].expReq" behaving as before. Finally, "speeds[]", "speeds[-1]" and "speeds[1]x" should still be unknown fields.

@@ -5,7 +5,9 @@
  * collects names and kinds. The visitors share DispatchingVisitor, which sends the plain value
  * types to one template, OnField, where overloads of Format, Parse, Wants and KindOf do the work
  * per type. A Writer cannot tell whether its assignment lasts, so FieldHolder::Write visits a
- * second time with a Reader and compares the two texts.
+ * second time with a Reader and compares the two texts. Besides a field's own name, Reader and
+ * Writer take names with an index: "speeds[2]" is one element of a list, "rankDb[2].expReq" one
+ * field of a record in a list.
  */
 #include "app/drive/field_text.h"
 
@@ -232,31 +234,39 @@
   return FormatList(names);
 }
 
-// One element's field of a record list: "rankDb[2].expReq".
+// An element of a list, "speeds[2]", or one element's field of a record list, "rankDb[2].expReq".
 struct ElementPath {
   std::string_view list;
   std::size_t index = 0;
-  std::string_view field;
+  // Not set when the name ends with the index and so means the element itself. "rankDb[2]." has an
+  // empty field instead, which matches nothing.
+  std::optional<std::string_view> field;
 };
-// In "rankDb[2].expReq" the bracket opens at 6 and "]." stands at 8, giving list "rankDb", index 2
-// and field "expReq". The first "]." ends the index, so "a[0].b[1].c" leaves "b[1].c" as the
-// field, to be split again one level down. The views point into `name`, which must outlive the
-// result.
+// In "rankDb[2].expReq" the bracket opens at 6 and closes at 8, giving list "rankDb", index 2 and
+// field "expReq". The first "]" ends the index, so "a[0].b[1].c" leaves "b[1].c" as the field, to
+// be split again one level down. The views point into `name`, which must outlive the result.
 std::optional<ElementPath> ParseElementPath(std::string_view name) {
   const std::size_t open = name.find('[');
-  const std::size_t close = name.find("].", open);
+  const std::size_t close = name.find(']', open);
   // An empty index, as in "rankDb[].expReq", is refused here; a negative or non-numeric one below.
   if (open == std::string_view::npos || close == std::string_view::npos || close == open + 1)
     return std::nullopt;
   const std::optional<int> index = ParseInt(name.substr(open + 1, close - open - 1));
   if (!index || *index < 0) return std::nullopt;
-  return ElementPath{name.substr(0, open), static_cast<std::size_t>(*index),
-                     name.substr(close + 2)};
+  ElementPath path{name.substr(0, open), static_cast<std::size_t>(*index), std::nullopt};
+  const std::string_view rest = name.substr(close + 1);
+  if (rest.empty()) return path;
+  // Only a field may follow the index: "speeds[2]x" is no path.
+  if (rest.front() != '.') return std::nullopt;
+  path.field = rest.substr(1);
+  return path;
 }
 
 // Declared ahead because it and RecordFormatter call each other: a record may itself hold a list
 // of records.
 std::string FormatRecords(engine::RecordListAccess& list);
+// One record of such a list; Reader uses it before RecordFormatter is defined.
+std::string FormatRecord(engine::RecordListAccess& list, std::size_t i);
 
 // ---- visitors that hand every kind of field to one template ----
 
@@ -299,16 +309,28 @@
 // fields, so a component that lists its own `enabled` keeps it).
 class Reader final : public DispatchingVisitor<Reader> {
  public:
-  explicit Reader(std::string_view name) : name_(name) {}
+  explicit Reader(std::string_view name) : name_(name), path_(ParseElementPath(name)) {}
   template <class T>
   void OnField(const char* n, T& v) {
     if (Matches(n)) value = Format(v);
   }
+  // Preferred over the template above for lists. A single string element gets the form of a lone
+  // string, not the one it has inside the list, as Writer parses it as a lone string too.
+  template <class T>
+  void OnField(const char* n, std::vector<T>& v) {
+    if (Matches(n))
+      value = Format(v);
+    else if (MatchesElement(n, v.size()))
+      value = Format(v[path_->index]);
+  }
   void OnRef(const char* n, engine::RefBase& r, const engine::RefTypeInfo& t) {
     if (Matches(n)) value = ReferenceText(r, t);
   }
   void OnRefList(const char* n, engine::RefListAccess& l) {
-    if (Matches(n)) value = FormatReferences(l);
+    if (Matches(n))
+      value = FormatReferences(l);
+    else if (MatchesElement(n, l.size()))
+      value = ReferenceText(l.at(path_->index), l.elementType());
   }
   void OnRecordList(const char* n, engine::RecordListAccess& l) {
     if (Matches(n)) {
@@ -317,16 +339,23 @@
     }
     // The name is not the list itself, so try it as an element path. An index past the end returns
     // without a value, which callers see as no such field.
-    const std::optional<ElementPath> path = ParseElementPath(name_);
-    if (value || !path || path->list != n || path->index >= l.size()) return;
+    if (!MatchesIndex(n, l.size())) return;
+    if (!path_->field) {
+      value = FormatRecord(l, path_->index);
+      return;
+    }
     // A second Reader looks for the rest of the path inside the one record; with "b[1].c" it
     // arrives here again, so nesting may go to any depth.
-    Reader element(path->field);
-    l.VisitElement(path->index, element);
+    Reader element(*path_->field);
+    l.VisitElement(path_->index, element);
     value = element.value;
   }
   void OnAsset(const char* n, engine::AssetAccess& a) {
-    if (Matches(n)) value = FormatAsset(a);
+    // A single asset has a size of 1 but takes no index.
+    if (Matches(n))
+      value = FormatAsset(a);
+    else if (a.isList() && MatchesElement(n, a.size()))
+      value = FormatAssetName(a, path_->index);
   }
   std::optional<std::string> value;
 
@@ -334,7 +363,17 @@
   // An optional that is already filled blocks later fields, which is how the first of two equal
   // names wins.
   bool Matches(const char* n) const { return !value && name_ == n; }
+  // True when the name has an index into the list field `n` and the list of `size` elements reaches
+  // that far. What follows the index is left to the caller.
+  bool MatchesIndex(const char* n, std::size_t size) const {
+    return !value && path_ && path_->list == n && path_->index < size;
+  }
+  // The same for a name that ends with its index and so means the element itself.
+  bool MatchesElement(const char* n, std::size_t size) const {
+    return MatchesIndex(n, size) && !path_->field;
+  }
   std::string_view name_;
+  std::optional<ElementPath> path_;
 };
 
 // Every field of one record: "{id: r0, name: Bronze, expReq: 0}".
@@ -361,55 +400,50 @@
   std::string fields_;
 };
 
+std::string FormatRecord(engine::RecordListAccess& list, std::size_t i) {
+  RecordFormatter record;
+  list.VisitElement(i, record);
+  return record.text();
+}
+
 // Gives "[{id: r0}, {id: r1}]" for two records and "[]" for none.
 std::string FormatRecords(engine::RecordListAccess& list) {
   std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    RecordFormatter record;
-    list.VisitElement(i, record);
-    out += (i ? ", " : "") + record.text();
-  }
+  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + FormatRecord(list, i);
   return out + "]";
 }
 
-// Sets the one field whose name matches. Afterwards `found` tells whether there was such a field,
+// Sets the one field whose name matches, or one element of a list field when the name ends with an
+// index. Afterwards `found` tells whether there was such a field,
 // `error` why it was refused, and `expected` how the new value reads right after the assignment.
 // `expected` means something only when `found` is true and `error` is empty. The name and text are
 // views and must outlive the visitor.
 class Writer final : public DispatchingVisitor<Writer> {
  public:
   Writer(std::string_view name, std::string_view text, const engine::Scene& scene)
-      : name_(name), text_(text), scene_(scene) {}
+      : name_(name), path_(ParseElementPath(name)), text_(text), scene_(scene) {}
 
   template <class T>
   void OnField(const char* n, T& v) {
-    if (!Matches(n)) return;
-    // Parsed beside the field, so text that does not fit leaves the old value in place.
-    T parsed{};
-    std::string detail;
-    if (!Parse(text_, &parsed, &detail)) {
-      error = std::string(n) + " wants " + Wants(v) + (detail.empty() ? "" : ": " + detail);
-      return;
-    }
-    v = std::move(parsed);
-    // Taken from the field and not from the typed text, so that another spelling of the same value
-    // still matches when Write reads it back.
-    expected = Format(v);
+    if (Matches(n)) SetValue(n, v);
+  }
+  // Preferred over the template above for lists, which can also be set one element at a time.
+  template <class T>
+  void OnField(const char* n, std::vector<T>& v) {
+    if (Matches(n))
+      SetValue(n, v);
+    else if (MatchesElement(n, v.size()))
+      SetValue(ElementName(n), v[path_->index]);
   }
   void OnRef(const char* n, engine::RefBase& r, const engine::RefTypeInfo& t) {
-    if (!Matches(n)) return;
-    engine::ObjectHandle target;
-    std::string detail;
-    // The text is the raw rest of a command line, so blanks around the reference are trimmed
-    // before the lookup.
-    if (!ResolveReference(scene_, Trim(text_), t, &target, &detail)) {
-      error = std::string(n) + ": " + detail;
-      return;
-    }
-    r.SetHandle(target);
-    expected = ReferenceText(r, t);
+    if (Matches(n)) SetReference(n, r, t);
   }
   void OnRefList(const char* n, engine::RefListAccess& l) {
+    if (MatchesElement(n, l.size())) {
+      SetReference(ElementName(n), l.at(path_->index), l.elementType());
+      return;
+    }
+    // Also ends here after an index past the end, which has claimed the field and set the error.
     if (!Matches(n)) return;
     std::string detail;
     std::optional<std::vector<std::string>> elements = SplitList(text_, &detail);
@@ -444,28 +478,34 @@
               " records: set one field of an element (" + n + "[0].name)";
       return;
     }
-    const std::optional<ElementPath> path = ParseElementPath(name_);
-    if (found || !path || path->list != n) return;
-    // Set before the range check, so that a bad index is answered with the list's length and not
-    // with "no field".
-    found = true;
-    if (path->index >= l.size()) {
-      error = std::string(n) + " has " + std::to_string(l.size()) + " element" +
-              (l.size() == 1 ? "" : "s");
+    if (!MatchesIndex(n, l.size())) return;
+    // A whole record is read only as well: its text has no quotes around strings, so a comma in one
+    // could not be told from the start of the next field.
+    if (!path_->field) {
+      error = ElementName(n) + " is a " + l.elementType() + " record: set one of its fields (" +
+              ElementName(n) + ".name)";
       return;
     }
     // The inner Writer gets the same text and does the parsing and its own checks. Its error and
     // expected text are copied up, as FieldHolder::Write looks only at the outer visitor.
-    Writer element(path->field, text_, scene_);
-    l.VisitElement(path->index, element);
+    Writer element(*path_->field, text_, scene_);
+    l.VisitElement(path_->index, element);
     if (!element.found) {
-      error = "no field " + std::string(path->field) + " on " + l.elementType();
+      error = "no field " + std::string(*path_->field) + " on " + l.elementType();
       return;
     }
     error = element.error;
     expected = element.expected;
   }
   void OnAsset(const char* n, engine::AssetAccess& a) {
+    // One element of a list is set like a single asset field: by its bare name or "none".
+    if (a.isList() && MatchesElement(n, a.size())) {
+      std::string name(Trim(text_));
+      if (!AcceptAssetName(ElementName(n), a.kind(), &name)) return;
+      a.SetAt(path_->index, name);
+      expected = FormatAssetName(a, path_->index);
+      return;
+    }
     if (!Matches(n)) return;
     std::vector<std::string> names;
     if (a.isList()) {
@@ -479,16 +519,9 @@
     } else {
       names.emplace_back(Trim(text_));
     }
-    const char* kind = engine::AssetKindName(a.kind());
-    // Every name is checked before the first SetAt, so an unknown asset changes nothing. "none"
-    // becomes the empty name, which clears the slot and skips the lookup.
-    for (std::string& name : names) {
-      if (name == "none") name.clear();
-      if (!name.empty() && !engine::NamedAssets::Has(a.kind(), name)) {
-        error = std::string(n) + ": no " + kind + " named \"" + name + "\"";
-        return;
-      }
-    }
+    // Every name is checked before the first SetAt, so an unknown asset changes nothing.
+    for (std::string& name : names)
+      if (!AcceptAssetName(n, a.kind(), &name)) return;
     if (a.isList()) a.resize(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) a.SetAt(i, names[i]);
     expected = FormatAsset(a);
@@ -506,7 +539,64 @@
     found = true;
     return true;
   }
+  // True when the name has an index into the list field `n` and the list of `size` elements reaches
+  // that far. The field is claimed before the range check, so that a bad index is answered with the
+  // list's length and not with "no field".
+  bool MatchesIndex(const char* n, std::size_t size) {
+    if (found || !path_ || path_->list != n) return false;
+    found = true;
+    if (path_->index < size) return true;
+    error = std::string(n) + " has " + std::to_string(size) + " element" + (size == 1 ? "" : "s");
+    return false;
+  }
+  // The same for a name that ends with its index. One with a field behind the index is not claimed,
+  // as only records have fields.
+  bool MatchesElement(const char* n, std::size_t size) {
+    return path_ && !path_->field && MatchesIndex(n, size);
+  }
+  // "speeds[2]", for messages about one element. Only for use after a match by index.
+  std::string ElementName(const char* n) const {
+    return std::string(n) + "[" + std::to_string(path_->index) + "]";
+  }
+
+  // The steps shared by a field and a list element; `label` names the one being set in messages.
+  template <class T>
+  void SetValue(const std::string& label, T& v) {
+    // Parsed beside the field, so text that does not fit leaves the old value in place.
+    T parsed{};
+    std::string detail;
+    if (!Parse(text_, &parsed, &detail)) {
+      error = label + " wants " + Wants(v) + (detail.empty() ? "" : ": " + detail);
+      return;
+    }
+    v = std::move(parsed);
+    // Taken from the field and not from the typed text, so that another spelling of the same value
+    // still matches when Write reads it back.
+    expected = Format(v);
+  }
+  void SetReference(const std::string& label, engine::RefBase& r, const engine::RefTypeInfo& t) {
+    engine::ObjectHandle target;
+    std::string detail;
+    // The text is the raw rest of a command line, so blanks around the reference are trimmed
+    // before the lookup.
+    if (!ResolveReference(scene_, Trim(text_), t, &target, &detail)) {
+      error = label + ": " + detail;
+      return;
+    }
+    r.SetHandle(target);
+    expected = ReferenceText(r, t);
+  }
+  // Turns "none" into the empty name, which clears the slot and skips the lookup. False, with the
+  // error filled in, when there is no asset of that kind and name.
+  bool AcceptAssetName(const std::string& label, engine::AssetKind kind, std::string* name) {
+    if (*name == "none") name->clear();
+    if (name->empty() || engine::NamedAssets::Has(kind, *name)) return true;
+    error = label + ": no " + engine::AssetKindName(kind) + " named \"" + *name + "\"";
+    return false;
+  }
+
   std::string_view name_;
+  std::optional<ElementPath> path_;
   std::string_view text_;
   const engine::Scene& scene_;
 };
